Running a benchmark program with --help lists the benchmark library's flags but none of the program's own, such as --scale or --data-folder, so users have to read the source to find them. --help should also list the program's own options with a short explanation of each, and still show the library's flags.

In readConfig, an argument that matches none of the program's options reaches the final else branch, which copies it back into argv for the benchmark library. --help takes that route, so the library answers it with its own usage and exits. The library knows nothing about --engine and the other options that readConfig consumes, and nothing here prints them.

I want readConfig to print the program's options when it meets --help and still keep the argument in argv. Consuming it would hide the library's flags, and returning false would treat a request for help as a bad option. Because readConfig runs before the library reads argv, the program's options come out first and the library's usage follows. The list goes to standard output, since it is a requested answer and not an error. I put the text in a small printOptions helper so that the parsing loop stays readable. The default scale and seed come from a fresh Config, so the help cannot drift away from the values in the struct.

With the single argument --help, the present else branch stores it at argv[kept++] and prints nothing. The new branch first prints the firm options, with 0.01 as the default scale and 1 as the default seed, and then stores the argument in the same way. An argument such as --benchmark_filter=List is not equal to --help, so it is only stored, as it is now. The comparison is exact, so --helpful does not trigger the list either.

The help does not stop the program by itself; the exit is still left to the library. Combining --help with --make-firm or --drop-firm therefore probably still makes or drops the firm, and I leave that as it is. A test can call readConfig with --help and --scale=0.5, then check that --help remains in argv, that --scale is consumed, and that the printed text names each option.

@@ -50,6 +50,23 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// Prints the options readConfig takes, for --help.
+void printOptions()
+{
+    const Config defaults{};
+    std::printf("firm options:\n"
+                "  --scale=S               size of a generated firm (default: LUMIRO_BENCH_SCALE, else %g)\n"
+                "  --seed=N                seed of a generated firm (default: %llu)\n"
+                "  --long-accounts=N,N...  also generate one bank account of N movements for each N\n"
+                "  --engine=E              sqlite, postgres or both (default: both with LUMIRO_TEST_PG_HOST, else sqlite)\n"
+                "  --data-folder=DIR       folder of the sqlite firm, generated there when missing\n"
+                "  --server-database=NAME  database of the postgres firm, generated there when missing\n"
+                "  --copy                  work on a copy of the named firm\n"
+                "  --make-firm             generate the named firm anew and end\n"
+                "  --drop-firm             remove the named firm and end\n\n",
+                defaults.scale, static_cast<unsigned long long>(defaults.seed));
 }
 
 // Copies the files and folders under `from` into `to`.
@@ -236,6 +253,9 @@
             config.sqlite = e == QLatin1String("sqlite") || e == QLatin1String("both");
             config.postgres = e == QLatin1String("postgres") || e == QLatin1String("both");
         } else {
+            // --help is kept as well: the benchmark library answers it with its own flags and exits.
+            if (arg == QLatin1String("--help"))
+                printOptions();
             argv[kept++] = argv[i];
         }
     }
